The click helpers of the Fonts and Colors dialog tests do not notice when the entry they are asked for is missing. A face or size that the font chooser does not offer becomes a click on the first entry of the list. A list index, a combo entry or a custom colour cell out of range also ends in input somewhere else. The test then fails later with a misleading value, or passes by luck. Each of these helpers should fail the test on the spot, say which entry was missing, and send no input. Picks of entries that exist must work as before.

The clearest case is `ClickComboListEntry`. It looks the text up with `LB_FINDSTRINGEXACT`, which answers -1 when there is no such entry, and then uses `index < 0 ? 0 : index` both for `LB_SETTOPINDEX` and for the click. A missing entry is therefore replaced by the first one, and nothing records that this happened. The test goes on with a choice that its author never asked for.

Take a size list holding 10, 12 and 15, and a step that asks for "11". Under the present lines the search gives -1, the fallback turns it into 0, and size 10 is clicked. A later check reports 10 where 11 was expected, which looks like a fault in the dialog. If the first entry happens to be the value that the test expects, the test even passes although the search failed. Under the new lines the helper reports that the list has no entry "11" and returns before it scrolls or clicks.

The other helpers have the same weakness in different forms. `ClickListItem` ignores the result of `LB_GETITEMRECT`. For index 2 in a list of two entries the message fails and the rectangle is empty, so the click goes to x 8, y 0, which is the first row again. `PickEntry` presses Down `entry` times without knowing how long the list is. The colour combo has 18 entries, so asking for entry 20 most probably stops at the last one, and a negative number presses Down zero times and takes the first. `ClickCustomCell` computes row 2 for index 16 and clicks at five quarters of the area's height, which is below the area.

I want each helper to check its own target, because only the helper knows what was asked for. Checks in the tests would have to be repeated at every call, and they could only see the wrong result afterwards. For the two index-based helpers I compare with `LB_GETCOUNT` and `CB_GETCOUNT`. Testing the return value of `LB_GETITEMRECT` looks shorter, but index 0 can be accepted there even for an empty list, whereas a count of 0 rejects it. The count also covers a missing control: `SendMessageA` to a null window gives 0, so every index is out of range.

That helps `ClickComboListEntry` as well. If the combo hands back no inner list, the search on a null window answers 0 and not -1, so the new test for a negative index does not catch it. The call then reaches `ClickListItem` with index 0, where the count of 0 reports the failure. For the custom colours I take the limit from `CustomColors::kCount`, which is 16 and matches the 8 columns and 2 rows, and I also use the result of `GetClientRect`, which fails when the chooser has no such area.

The helpers run inside script steps in a modal loop, so the way of failing matters. `ADD_FAILURE` followed by a return marks the test as failed and lets the script carry on, so the remaining steps can still close the dialogs. A thrown exception would have to cross window procedures, which is not safe. If a helper also runs outside a test body, the failure is probably just printed there, and the result that the caller checks still has to reveal the problem.

The comment above `PickEntry` needs care too. Its first sentence describes selecting the text of an edit and typing over it, which the function does not do. Since I state the new behaviour in that comment, I remove the sentence at the same time.

Valid picks keep their coordinates, keys and order; they only gain a count query that changes no state. The existing tests should pin this down, because their results depend on the right entries being reached. The cases worth checking at the edges are the last valid index, which must still be clicked, and the index equal to the count, which must now be reported.

@@ -38,15 +38,28 @@
 constexpr COLORREF kNavy = RGB(0, 0, 128);
 constexpr COLORREF kMine = RGB(10, 20, 30);
 
+// Clicks the list's entry `index`. An entry that the list does not have
+// fails the test, and nothing is clicked.
 void ClickListItem(HWND list, int index, bool twice = false) {
+  const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  if (index < 0 || index >= count) {
+    ADD_FAILURE() << "no list entry " << index << " to click, the count is " << count;
+    return;
+  }
   RECT rect = {};
   SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
   ClickAt(list, rect.left + 8, (rect.top + rect.bottom) / 2, twice);
 }
 
-// Selects the whole text of the edit by keyboard and types over it.
-// Drops the combo's list with a click and picks the entry by keyboard.
+// Drops the combo's list with a click and picks the entry by keyboard. An
+// entry that the combo does not have fails the test, and no input is sent:
+// the arrow keys would end on some other entry.
 void PickEntry(HWND combo, int entry) {
+  const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+  if (entry < 0 || entry >= count) {
+    ADD_FAILURE() << "no combo entry " << entry << " to pick, the count is " << count;
+    return;
+  }
   ClickControl(combo);
   PressKey(VK_HOME);
   for (int i = 0; i < entry; ++i) PressKey(VK_DOWN);
@@ -61,19 +74,30 @@
   return info.hwndList;
 }
 
+// Clicks the entry with exactly that text. A text that the list does not
+// offer fails the test, and nothing is clicked.
 void ClickComboListEntry(HWND combo, const char* text) {
   HWND list = ComboList(combo);
   const int index = static_cast<int>(
       SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text)));
-  SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(index < 0 ? 0 : index), 0);
-  ClickListItem(list, index < 0 ? 0 : index);
-}
-
-// The chooser's custom colour cell `index` (8 columns, 2 rows).
+  if (index < 0) {
+    ADD_FAILURE() << "the chooser's list has no entry \"" << text << "\"";
+    return;
+  }
+  SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+  ClickListItem(list, index);
+}
+
+// Clicks the chooser's custom colour cell `index` (8 columns, 2 rows). A
+// cell that the chooser does not have fails the test, and nothing is
+// clicked.
 void ClickCustomCell(HWND chooser, int index) {
   HWND area = Item(chooser, kChooserCustomColors);
   RECT rect = {};
-  GetClientRect(area, &rect);
+  if (index < 0 || index >= CustomColors::kCount || !GetClientRect(area, &rect)) {
+    ADD_FAILURE() << "the chooser has no custom colour cell " << index;
+    return;
+  }
   const int column = index % 8, row = index / 8;
   ClickAt(area, rect.right * (2 * column + 1) / 16, rect.bottom * (2 * row + 1) / 4);
 }
